The dialog tests set a pen name before opening the parameter-name dialog, but never check that this name appears in the field. No case presses OK without typing or leaves with Escape. A dialog that ignored the caller's name on opening could therefore pass. Please cover these three behaviours, so that an existing pen name cannot be lost unnoticed when the user opens the dialog.

The OK case sets m_strName to "Steel", queues text entry and a click on IDOK, and after DoModal compares m_strName with the typed text. The text entry replaces whatever the field held, so the comparison says nothing about what the user saw on opening. "Steel" is there only to differ from both typed texts. The contract of CDlgParaName is that a caller sets m_strName before DoModal, and the step from that member into the field is what these lines leave unobserved.

Suppose the dialog always filled the field with "Default" and ignored the caller. With L"Wood 3mm" typed, the present lines still get IDOK and a final m_strName of "Wood 3mm", so they pass. If I read the field before the typing, the same faulty dialog gives "Default" where "Steel" is expected, and the case fails. A correct dialog gives "Steel" first and "Wood 3mm" afterwards. For the empty typed text it gives "Steel" and then an empty name.

The reading has to happen inside the modal loop, and WhileOpen already queues a check ahead of the input that follows it. I only copy the field's text into a local CString there and compare it after DoModal has returned. That string starts empty, so a check that never ran also fails the comparison with "Steel", and I need no separate flag. The string and the dialog both live in the loop body and outlive DoModal, so capturing them by reference is safe. Putting the reading after EnterText would be useless, because the field would then hold the typed text.

Two ways of closing deserve their own cases. Pressing OK with the field untouched is what a user does to accept the existing name, and it must return IDOK with "Steel" still in m_strName. With a dialog that stores the field's text on OK, this passes only if the name goes into the field and comes back unchanged. Escape is a different route from a click on IDCANCEL: the key goes to the focused control and reaches the dialog through PreTranslateMessage, where CDialog hands it to OnCancel. I type a text first, so that a dialog which wrongly stored it on Escape would end with "Typed but escaped" instead of "Steel". I leave Enter out, because it goes to the default button, and which button the template marks as default still has to be checked.

IDCANCEL alone is weak evidence for Escape, since DoModal also returns it when its loop could only wait for ever. The case therefore checks the receipt of the key press as well, after DoModal has returned, as the OK case does for its click. The header comment speaks only of which button changes m_strName, which is too narrow once a key closes the dialog, so it should mention the opening name and the way of closing. The dialog itself needs no change, and the existing expectations of the OK case stay in place.

@@ -1,7 +1,8 @@
 /*
- * Runs the parameter-name dialog modally and checks its captions, its font and which button
- * changes m_strName. Checks and operator input are queued first, then DoModal is called and its
- * loop works through them in that order, so anything queued after the call would come too late.
+ * Runs the parameter-name dialog modally and checks its captions, its font, the name it opens on
+ * and which way of closing it changes m_strName. Checks and operator input are queued first, then
+ * DoModal is called and its loop works through them in that order, so anything queued after the
+ * call would come too late.
  * The fixture keeps a key-echoing language object installed for the whole test.
  */
 #include "pens/DlgParaName.h"
@@ -93,12 +94,36 @@
         // Differs from both typed texts, so the empty case shows that OK overwrites the old name
         // with an empty one.
         dialog.m_strName = L"Steel";
+        // Read before the typing replaces it; stays empty if the loop never runs the check.
+        CString shown;
+        WhileOpen([&] { dialog.GetDlgItemText(IDC_EDIT_PARA_NAME, shown); });
         markui::input::EnterText(kDialog, IDC_EDIT_PARA_NAME, typed);
         auto ok = markui::input::Click(kDialog, IDOK);
         EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_TRUE(ok->Delivered()) << ok->Reason();
+        EXPECT_EQ(shown, CString(L"Steel"));
         EXPECT_EQ(dialog.m_strName, CString(typed));
     }
 }
 
+TEST_F(DlgParaNameTest, OkWithoutTypingKeepsTheNameTheCallerSet) {
+    CDlgParaName dialog;
+    dialog.m_strName = L"Steel";
+    auto ok = markui::input::Click(kDialog, IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(ok->Delivered()) << ok->Reason();
+    EXPECT_EQ(dialog.m_strName, CString(L"Steel"));
+}
+
+TEST_F(DlgParaNameTest, EscapeKeepsTheNameTheCallerSet) {
+    CDlgParaName dialog;
+    dialog.m_strName = L"Steel";
+    markui::input::EnterText(kDialog, IDC_EDIT_PARA_NAME, L"Typed but escaped");
+    auto escape = markui::input::Key(kDialog, VK_ESCAPE);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // A stalled loop returns IDCANCEL too, so the key itself must have arrived.
+    EXPECT_TRUE(escape->Delivered()) << escape->Reason();
+    EXPECT_EQ(dialog.m_strName, CString(L"Steel"));
+}
+
 }  // namespace
